The about box is clicked in one interface language: the window test that opens addresses runs in Dutch and clicks the home page, the translator credit and the Dutch donation picture. The forum label and the German donation picture are not among those clicks, so a wrong connection there goes unnoticed. Please have the window tested in all six interface languages, checking that the home page, translator, forum and visible donation links each open their own address, and that the caption label opens nothing. A failure should say which language and which link is wrong.

The about box has two halves that can break independently. `LinkTarget` decides which address belongs to an index and a language, and the window has to connect each label or picture to the right index. A plain call to `LinkTarget` proves the first half only. The second half needs a shown `frmInfo` and a real click, and today that happens with `LanguageId` set to `LangDutch`.

In that Dutch test the clicks go to `Label1_2`, `Label1_6` and `Image2_0`, with `UrlCatcher` gathering the addresses. `Label1_11`, which carries the forum link, is not among them. `Image2_1` cannot sensibly be clicked there either, because it is the German donation picture and Dutch shows the other one. If the window connected either widget to the wrong index, the clicks in Dutch would still give the right addresses.

The simplest answer would be a second copy of the Dutch test for German, but copies grow with every language and repeat the same steps. A value-parameterised test suits this better, since the steps are identical and only `LanguageId` differs. I put it in a fixture, `InfoLanguageTest`, that derives from `InfoTest`, so the fixed product address and the restoring of the process state come from the base. Its `SetUp` calls the base first and then sets `LanguageId`, which matters because the window reads the language when it is constructed.

The expected address should come from `LinkTarget`, called with the current `LanguageId` and `ProductWebAddress`. The class declares that function as the address a click on a given index opens, so comparing the click with it tests exactly the connection between the two halves. Writing the addresses out per language would repeat what the text functions already hold and would have to follow every change of a forum or donation page.

That choice has one weakness: if `LinkTarget` itself returned the wrong address, the window would probably open the same wrong address and the comparison would pass. The plain checks therefore have to pin the function separately. Next to the existing check of the Dutch donation target I want the German one, and also the forum target for Dutch. The forum addresses of German and Dutch are already required to differ, so a function that ignores the language cannot satisfy the checks.

`UrlCatcher` collects everything into `Opened`, which suits a test that checks a whole sequence at once. With several links per language, I would rather know which click opened what. `OpenedByClick` clears `Opened`, clicks the widget and returns the list that results. Returning the whole list, and not just its last entry, means that a click which opens two addresses also fails. Clearing discards earlier addresses, so its comment has to say so, and the Dutch test keeps its direct clicks.

Some labels open nothing, and `LinkTarget` returns an empty string for them. `ExpectedUrls` turns that into an empty list and any other target into a list with one `QUrl`. The caption `Label1_8` can then go through the same loop as the links, without a branch in the test body.

Take German, which is language id 7, and the donation index -1. Today the only donation picture that the Dutch test clicks is `Image2_0`. In the new German run, `DonationPicture` gives 1, so `Image2_1` must be visible and `Image2_0` hidden. The click then goes to `Image2_1`, and the result must be a list of exactly one address, the one that `LinkTarget` returns for -1 and German. If the picture were connected to index 11 instead, the list would hold the forum address and the comparison would fail.

Now take German and index 8. `LinkTarget` returns "", so `ExpectedUrls` returns a list of size 0, and the click on `Label1_8` must also leave a list of size 0. If the caption opened the home page by mistake, the actual list would have size 1 and that run would fail. For Dutch and index 8 the comparison works in the same way, so the caption is checked alongside the links in every run.

The donation picture needs care, because only one of the two shows. Clicking a hidden label through the test library could still deliver the event, so a click alone would not prove that a user can reach the picture. I compare the visibility of both pictures with `DonationPicture` before any click and click the one it names. The Dutch test today asserts that `Image2_0` is visible but says nothing about `Image2_1`; requiring `Image2_1` to be hidden there states the rule with a fixed language, independent of `DonationPicture`.

For failure messages, two things help. A `SCOPED_TRACE` with the link index tells the links apart inside the loop, and a name function gives each run the name of its language, such as German or Swedish, where the framework would otherwise use a running number. The name function returns a `std::string`, so `<string>` has to be included directly. Its default branch builds a name from the numeric id, which keeps the names valid if someone later adds a language without a case for it.

The six runs use the language constants that `z_Translate` declares, from `LangGerman` to `LangSwedish`. No language file is loaded for them, so captions probably stay German, but addresses and pictures depend on the id alone and the test compares no captions. I assume that every address uses http or https, the two schemes `UrlCatcher` handles; one with another scheme would miss the catcher and fail the run. The description at the top of the file should mention the repeated clicks, so that a reader knows where a new language belongs.

@@ -3,6 +3,8 @@
  * window itself by showing it and clicking its labels and pictures. The window takes its language
  * and product address from Process(), so a test sets LanguageId before it constructs frmInfo.
  * Opened addresses end up in a UrlCatcher, which must exist before the first click.
+ * InfoLanguageTest repeats the clicks in every interface language and compares what they open with
+ * LinkTarget(); a new language is added to its list at the end of the file.
  */
 #include "dialogs/frmInfo.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,14 @@
         for (const char* scheme : {"http", "https"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
+    // Clicks the widget and returns what this one click opened. Addresses caught earlier are
+    // forgotten.
+    QList<QUrl> OpenedByClick(QWidget* widget)
+    {
+        Opened.clear();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return Opened;
+    }
     QList<QUrl> Opened;
 
 public slots:
@@ -55,6 +66,36 @@
 private:
     ProcessState m_saved;
 };
+
+// Runs a test once per interface language, which is set before the test constructs its window.
+class InfoLanguageTest : public InfoTest, public testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override
+    {
+        InfoTest::SetUp();
+        Process().LanguageId = GetParam();
+    }
+    // What a click on this index has to open: one address, or none where LinkTarget() is empty.
+    static QList<QUrl> ExpectedUrls(int index)
+    {
+        const QString target = frmInfo::LinkTarget(index, Process().LanguageId, Process().ProductWebAddress);
+        return target.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(target)};
+    }
+};
+
+// Names the runs of InfoLanguageTest after their language instead of a running number.
+std::string LanguageTestName(const testing::TestParamInfo<int16_t>& info)
+{
+    switch (info.param) {
+    case z_Translate::LangGerman: return "German";
+    case z_Translate::LangEnglish: return "English";
+    case z_Translate::LangItalian: return "Italian";
+    case z_Translate::LangDutch: return "Dutch";
+    case z_Translate::LangRussian: return "Russian";
+    case z_Translate::LangSwedish: return "Swedish";
+    default: return "Id" + std::to_string(info.param);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +118,10 @@
     EXPECT_NE(InfoTexts::ForumWebAddress(z_Translate::LangGerman), InfoTexts::ForumWebAddress(z_Translate::LangDutch));
     EXPECT_EQ(frmInfo::LinkTarget(-1, z_Translate::LangDutch, product),
               InfoTexts::DonationWebAddress(z_Translate::LangDutch));
+    EXPECT_EQ(frmInfo::LinkTarget(11, z_Translate::LangDutch, product),
+              InfoTexts::ForumWebAddress(z_Translate::LangDutch));
+    EXPECT_EQ(frmInfo::LinkTarget(-1, z_Translate::LangGerman, product),
+              InfoTexts::DonationWebAddress(z_Translate::LangGerman));
     EXPECT_EQ(frmInfo::LinkTarget(8, z_Translate::LangGerman, product), "") << "a caption label opens nothing";
     EXPECT_EQ(InfoTexts::TranslatorCredit(z_Translate::LangRussian), InfoTexts::TranslatorCredit(z_Translate::LangGerman))
         << "languages without a translator of their own show the default name";
@@ -100,11 +145,13 @@
 
 TEST_F(InfoTest, ClicksOpenTheirAddressesAndEscCloses)
 {
+    // One sequence of clicks in one language; InfoLanguageTest checks each link in all of them.
     Process().LanguageId = z_Translate::LangDutch;
     UrlCatcher catcher;
     frmInfo info;
     info.show();
     EXPECT_TRUE(info.Image2_0->isVisible());
+    EXPECT_FALSE(info.Image2_1->isVisible());
     QTest::mouseClick(info.Label1_2, Qt::LeftButton);
     QTest::mouseClick(info.Label1_6, Qt::LeftButton);
     QTest::mouseClick(info.Image2_0, Qt::LeftButton);
@@ -120,4 +167,34 @@
     EXPECT_FALSE(info.isVisible());
 }
 
+TEST_P(InfoLanguageTest, EachClickOpensTheAddressOfItsLink)
+{
+    UrlCatcher catcher;
+    frmInfo info;
+    info.show();
+    const bool germanPicture = InfoTexts::DonationPicture(GetParam()) == 1;
+    EXPECT_EQ(info.Image2_1->isVisible(), germanPicture);
+    EXPECT_EQ(info.Image2_0->isVisible(), !germanPicture);
+
+    const struct {
+        QLabel* Label;
+        int Index;
+    } clicks[] = {
+        {info.Label1_2, 2},
+        {info.Label1_6, 6},
+        {info.Label1_8, 8},
+        {info.Label1_11, 11},
+        {germanPicture ? info.Image2_1 : info.Image2_0, -1},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "link index " << click.Index);
+        EXPECT_EQ(catcher.OpenedByClick(click.Label), ExpectedUrls(click.Index));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InfoLanguageTest,
+                         testing::Values(z_Translate::LangGerman, z_Translate::LangEnglish, z_Translate::LangItalian,
+                                         z_Translate::LangDutch, z_Translate::LangRussian, z_Translate::LangSwedish),
+                         LanguageTestName);
+
 #include "frmInfoTest.moc"
